When a captured frame is not the picture a test expects, the failure does not say where the two part. The check of the grey tunnel background names a pixel value without its position, and the checks of one frame against another print raw pixel vectors. Those vector checks also ignore the picture's shape, and two unreadable files compare as equal. Failures of these checks should give the sizes if they differ, otherwise how many pixels differ, where, and by how much. An empty picture should fail. The reporting needs a test of its own.

The checks in question fall into two groups. The black-image test walks over `p.argb` and asserts that each `pixel` equals 0xFF555555. The broken-image, range and `--scale 1` checks compare the whole `argb` vector of one picture with that of another. All of them are right about whether the pixels match, but they say very little when the pixels do not match.

In the grey check the loop variable is the pixel value alone, so a failure carries no coordinates. A reader learns that some pixel is wrong, but not whether it lies at an edge, in a sprite or across the whole frame. The loop also stops at the first mismatch, so one stray pixel and a completely wrong frame produce the same kind of message.

The vector comparisons are no better. For two unequal vectors, GoogleTest prints the two containers, cut off after the leading elements. A frame of 640 x 480 has 307200 elements, so the printed part normally covers only the left end of the top row. If the difference lies further down, the output shows two identical-looking runs of decimal numbers.

There is also a gap in what these comparisons accept. `argb` is a flat list and knows nothing about its width, so two pictures with the same values in a different shape are equal to `EXPECT_EQ`. Moreover, `qevtest::loadImage` returns an empty picture when it cannot read a file, and two empty vectors are equal as well. In the scale test, neither `one` nor the reloaded picture has its size asserted just before they are compared, so that single check would pass if both files were unreadable.

I put the comparison into one function, `samePicture`, which returns a `::testing::AssertionResult`. That type fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` style, carries its own message, and still lets a caller append text such as `name` or "--scale 1 is the plain picture". The alternative is to append coordinates in each test with a loop of its own, as the grey check almost does. That would repeat the same double loop four times and still stop at the first pixel.

The function refuses empty pictures first, then unequal sizes, and only then looks at pixels. The order matters, because `at(x, y)` is only meaningful for both pictures once their width and height agree. While walking the pixels it counts the differences, remembers the first one, widens a box around all of them and keeps the largest colour difference. Together these separate a single wrong pixel from a shifted caption or a wrong background.

Equality itself stays exact. The function compares the full 32-bit values, alpha included, because the present checks do that too and none of them may become looser. Only the reported magnitude is limited to red, green and blue. A difference in alpha alone therefore still fails, with a largest colour difference of 0, and the hexadecimal values of the first differing pixel show the cause.

As an example, take a 640 x 480 frame that is 0xFF555555 everywhere except for 0xFF555556 at x 300, y 200. Today the grey check fails with the value 4283782486 against 4283782485 and no position. With `samePicture` the message reads "1 of 307200 pixels differ, within 300,200 to 300,200; largest colour difference 1; first at 300,200 is ff555556, expected ff555555". The frame fails in both cases, but only the second message tells me where to look.

The grey check needs an expected picture to compare with, so a small `solidPicture` builds one from a width, a height and a colour. The assertions on `p.width` and `p.height` before it stay, which means the expected 640 x 480 picture has the right size by the time it is used. The comment about black sprites and black stars also remains true, since the expected colour is unchanged.

The scale test already computes the largest difference over the three colour channels inline, for its mean and for its count of pixels more than 32 off. The report needs the same quantity, so I move that expression into `channelDistance` and call it from both places. The result `d` is the same integer as before, and `total` and `far` accumulate from it in the same way. I do not use `samePicture` for that comparison, because the two pictures there are only meant to be close.

The `EXPECT_NE` between the first and second frame of the range stays as it is. It asks whether the tunnel moved, and turning it into a negated `samePicture` would let an empty or differently sized picture count as movement. The equality check above it does move to `samePicture`. Its frames should pass as before, because both come from the same tool at the same default size and `first.width` is already asserted to be 640.

The reporting needs a test that does not depend on the tool at all, because a helper that wrongly accepted everything would quietly weaken the other checks. I use an 8 x 4 grey picture: it equals itself, a 4 x 8 picture of the same colour is refused although the 32 pixel values match, and two empty pictures are refused. Then I change pixel 6,1 by 16 in blue and pixel 2,3 by 2 in red. The message must report 2 of 32 pixels, the box from 2,1 to 6,3, the difference 16 and the first pixel at 6,1. The two pixels lie on opposite diagonals on purpose, so the box cannot be confused with the first and last differing pixels.

@@ -45,6 +45,58 @@
 picture loadPng(const fs::path& path)
 {
     return qevtest::loadImage(path.string());
+}
+
+picture solidPicture(int width, int height, std::uint32_t argb)
+{
+    picture out;
+    out.width = width;
+    out.height = height;
+    out.argb.assign(std::size_t(width) * std::size_t(height), argb);
+    return out;
+}
+
+// The largest difference between two pixels over red, green and blue.
+int channelDistance(std::uint32_t a, std::uint32_t b)
+{
+    return std::max({std::abs(red(a) - red(b)), std::abs(green(a) - green(b)),
+                     std::abs(blue(a) - blue(b))});
+}
+
+// Whether two pictures have the same size and exactly the same pixels; an empty picture is the
+// same as none. A failure tells how many pixels differ, the box around them and the first one.
+::testing::AssertionResult samePicture(const picture& got, const picture& wanted)
+{
+    if (got.argb.empty() || wanted.argb.empty())
+        return ::testing::AssertionFailure()
+               << (got.argb.empty() ? "the picture" : "the expected picture") << " is empty";
+    if (got.width != wanted.width || got.height != wanted.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width << " x " << got.height << ", expected "
+               << wanted.width << " x " << wanted.height;
+    int differing = 0, largest = 0;
+    int left = got.width, top = got.height, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const std::uint32_t a = got.at(x, y), b = wanted.at(x, y);
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                first << x << "," << y << " is " << std::hex << a << ", expected " << b;
+            largest = std::max(largest, channelDistance(a, b));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.argb.size() << " pixels differ, within " << left << ","
+           << top << " to " << right << "," << bottom << "; largest colour difference " << largest
+           << "; first at " << first.str();
 }
 
 class capture : public ::testing::Test {
@@ -100,8 +152,7 @@
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 480);
     // Black sprites glow black; black stars add nothing; black logo and greets subtract nothing.
-    for (std::uint32_t pixel : p.argb)
-        ASSERT_EQ(pixel, 0xFF555555u);
+    ASSERT_TRUE(samePicture(p, solidPicture(640, 480, 0xFF555555)));
 }
 
 TEST_F(capture, whiteStarFieldAddsItsLayerWeight)
@@ -214,7 +265,7 @@
             char name[32];
             std::snprintf(name, sizeof name, "frames/frame-%05d.png", k);
             const picture p = loadPng(dir / name);
-            ASSERT_EQ(p.argb, absent[k].argb) << name;
+            ASSERT_TRUE(samePicture(p, absent[k])) << name;
         }
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
@@ -233,7 +284,7 @@
     const picture first = loadPng(dir / "frames/frame-00000.png");
     const picture same = loadPng(dir / "same.png");
     ASSERT_EQ(first.width, 640);
-    EXPECT_EQ(first.argb, same.argb);
+    EXPECT_TRUE(samePicture(first, same));
     // Two frames at 20 fps in 0.1 s; the second differs (the tunnel moves).
     const picture second = loadPng(dir / "frames/frame-00001.png");
     ASSERT_EQ(second.width, 640);
@@ -330,7 +381,7 @@
     // t = 37: the shells, the yellow face, a caption; edges of every kind.
     const picture one = frameAt(37.0f);
     ASSERT_EQ(run("--time 37 --scale 1 --out same.png"), 0) << log;
-    EXPECT_EQ(loadPng(dir / "same.png").argb, one.argb) << "--scale 1 is the plain picture";
+    EXPECT_TRUE(samePicture(loadPng(dir / "same.png"), one)) << "--scale 1 is the plain picture";
     ASSERT_EQ(run("--time 37 --scale 2 --out two.png"), 0) << log;
     EXPECT_NE(log.find("1280 x 960"), std::string::npos) << log;
     const picture two = loadPng(dir / "two.png");
@@ -341,9 +392,7 @@
     double total = 0;
     int far = 0;
     for (std::size_t i = 0; i < one.argb.size(); ++i) {
-        const std::uint32_t a = one.argb[i], b = down.argb[i];
-        const int d = std::max({std::abs(red(a) - red(b)), std::abs(green(a) - green(b)),
-                                std::abs(blue(a) - blue(b))});
+        const int d = channelDistance(one.argb[i], down.argb[i]);
         total += d;
         far += d > 32;
     }
@@ -405,4 +454,25 @@
     }
 }
 
+// [SECTION] Picture comparison
+
+TEST(pictures, comparisonTellsWhereTheyDiffer)
+{
+    const picture grey = solidPicture(8, 4, 0xFF555555);
+    EXPECT_TRUE(samePicture(grey, grey));
+    EXPECT_FALSE(samePicture(picture{}, picture{}));
+    // The same pixel values in another shape are another picture.
+    EXPECT_FALSE(samePicture(solidPicture(4, 8, 0xFF555555), grey));
+
+    picture spotted = grey;
+    spotted.argb[1 * 8 + 6] = 0xFF555565; // 6,1: blue 16 off
+    spotted.argb[3 * 8 + 2] = 0xFF535555; // 2,3: red 2 off
+    const ::testing::AssertionResult result = samePicture(spotted, grey);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 of 32 pixels differ", "within 2,1 to 6,3", "difference 16;",
+                             "first at 6,1 is ff555565, expected ff555555"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+}
+
 } // namespace
